When a network folder stops answering, the booth gives up the job in hand after its time limit. The pass then touches the same folder directly: it sets the ticket aside, reads the tally and lists the folder again. Any of these can block for good, so the booth stands still without telling the operator why.

These three steps should also be given up once the job limit and its short grace period have passed. The operator should then be told that the output folder does not answer, and abandoned steps should count among the hanging ones. A folder that answers must give the same results as today.

The time limit protects only one part of a pass today. `watch` runs an `EventJob` on its own thread, cancels it at the limit, and 5 seconds later detaches the thread if `abandon` agrees. The reason it returns is that a call of the system does not come back and that a network folder may not answer. So the code already expects a folder that blocks forever.

What follows such an end undoes that protection. `setAside` runs on the thread of the pass and calls `TicketClaim::take`, `fs::exists`, `hasPhoto` and `setTicketAside` directly. All of them go to the folder that has just failed to answer. If the first of them blocks, the pass never returns, although the hanging job itself was handled correctly.

Two other steps have the same weakness. `look` calls `prepare`, `listTickets` and `countBrokenTickets` directly, and `pass` calls `counts_->refresh()` near its end. `EventCounts` keeps its lines in the output folder, so the refresh reads from there too. Guarding `setAside` alone would only move the standstill a few lines further, because a pass that was stopped by a ticket still reaches the refresh.

A check before each call, such as asking whether the folder exists, does not help, because that check is itself a call that can block. A blocked system call cannot be cancelled from outside either. The only dependable way is the one `watch` already uses: do the work on another thread and stop waiting for it. I therefore want to reuse `Running` and `runOnThread` and not build a second mechanism beside them.

Both are tied to `JobEnd` and `EventJob` at present. I make them templates over the result and the work, so `watch` passes a lambda that calls `job->run()` and otherwise keeps its loop. A small function, `inTime`, serves the simple case: it starts the work, waits for `jobLimit` plus the grace of 5000 ms, and returns an empty `optional` when nothing came back. Folder work has no `cancel` or `abandon`, so it needs no polling, and I keep it apart from the loop in `watch`.

The lifetime of what the thread uses matters most here. A detached thread may outlive the `EventPictures` object, so its work must not capture `this` or a reference to a member. Each lambda holds copies: the `BoothFolder`, the stem, the reason, and the shared pointer to the counts. Its result goes into the shared `Running`, which the thread keeps alive itself. Only the thread of the pass increments `hanging_`, so a late return touches nothing of the booth.

In `look` the three calls move together into one piece of work that returns the list and the number of broken tickets. A problem from `prepare` still prevents the listing, and a problem from the listing still prevents the count, in which case `broken_` keeps its last value. When no answer comes, `problem` becomes "The output folder does not answer." and follows the same path as any other folder problem. The list then stays as it came from the caller, as it does today when `prepare` fails.

Setting a ticket aside has three outcomes: somebody else dealt with the ticket, it was moved, or it could not be moved. `putAside` returns the first as `isElsewhere` and the other two through `problem`. The special case for `Kind::givenUp` has to survive, since the hanging job still holds the claim and taking it again must fail. I pass this in as `isHeld`, so such a ticket is still treated as ours.

When the move itself is given up, I treat it as a move that failed, with the missing answer as the problem. The branch for that case probably keeps the ticket for a later try and stops the pass, which suits a silent folder. The abandoned thread may still finish the move later. For that reason `addFailure` moves onto the same thread, directly after the successful move, so that the tally still counts the ticket. The next listing finds the right number of broken tickets anyway.

Take a `jobLimit` of 120000 ms and a folder that stops answering during a job. Under both versions `watch` gives the job up after about 125 seconds. Under the present lines `TicketClaim::take` is then called on the thread of the pass and may never return. Under the new lines `inTime` waits up to another 125 seconds, raises `hanging_` from 1 to 2, and hands back nothing. The result becomes `failed`, and the pass can go on to the refresh, which has the same limit.

Now take a healthy folder with three tickets, one photo and no broken tickets. Under the present lines `look` gets a list with `tickets` 3 and `photos` 1, an empty problem, and 0 for `broken`. Under the new lines the thread returns exactly these values, the condition variable wakes the pass as soon as they are there, and the thread is joined. The only cost is a short-lived thread for each step.

Using the job limit for the folder steps is a deliberate choice. The setup already says how long something may take before it is given up, and a separate limit would need another setting. Adding the grace also helps where a limit is set very short: with 50 ms, a listing still has 5050 ms before it counts as hanging. A folder that is silent for hours costs about one more hanging thread per attempt, which is slow growth and shows in the count.

Some points still have to be checked. `EventCounts` has a mutex, and if `refresh` holds it while it reads a file that blocks, other callers of the counts may still wait for it. That would have to be solved in that class. Working off the notes that earlier jobs left stays on the thread of the pass, because that step also lets prints and mails go and deserves its own decision about giving up.

Tests should first pin down that nothing changes with a folder that answers: the same counts, a single failure in the tally for a broken ticket, and `skipped` when a photo has appeared meanwhile. A test for the silent case needs a folder call that can be made to block, for example a named pipe where a file is read, together with a short `jobLimit`. It should expect the pass to return, `hanging()` to have grown, and the folder trouble to be told. After the block is released, nothing may crash even if the booth object is already gone.

@@ -1,7 +1,9 @@
 /*
  * Makes the pictures of one booth. pass lists the tickets that have no photo yet, first works off
  * the notes that earlier jobs left, and then runs each pending ticket as an EventJob on a thread
- * of its own, watched against the setup's job limit. settle turns each JobEnd into an EventResult
+ * of its own, watched against the setup's job limit. Listing the folder, setting a ticket aside and
+ * reading the tally are given up in the same way (inTime), since a network folder that does not
+ * answer would hold the pass up there as well. settle turns each JobEnd into an EventResult
  * for the teller: a picture that cannot be read yet gets a growing wait in waits_, a broken or
  * given-up ticket is set aside, and a failed save stops the pass. What tell reports is kept under
  * the mutex, since another thread reads it while a pass runs.
@@ -29,19 +31,26 @@
 using Status = EventResult::Status;
 using std::chrono::milliseconds;
 
-/// A job on a thread of its own, so that whoever watches it need not wait for it.
+/// What work gets beyond the job limit before nobody waits for it any longer.
+constexpr milliseconds kGrace{5000};
+
+constexpr const char* kNoAnswer = "The output folder does not answer.";
+
+/// Work on a thread of its own, so that whoever watches it need not wait for it.
+template <typename End>
 struct Running {
     std::mutex mutex;
     std::condition_variable ended;
-    // Set once by the job's thread and read by the watcher under the mutex.
-    std::optional<JobEnd> end;
+    // Set once by the work's thread and read by the watcher under the mutex.
+    std::optional<End> end;
 };
 
-std::thread runOnThread(const std::shared_ptr<EventJob>& job, const std::shared_ptr<Running>& running) {
-    // The thread holds its own copies of both pointers, so the job and Running stay alive after
-    // the watcher detaches from a job that hangs.
-    return std::thread([job, running] {
-        JobEnd end = job->run();
+template <typename Work, typename End>
+std::thread runOnThread(Work work, const std::shared_ptr<Running<End>>& running) {
+    // The thread holds the work and its own copy of the pointer, so what the work captured and
+    // Running stay alive after the watcher detaches from work that hangs.
+    return std::thread([work = std::move(work), running] {
+        End end = work();
         {
             std::lock_guard lock(running->mutex);
             running->end = std::move(end);
@@ -50,6 +59,45 @@
     });
 }
 
+/// Does work in the output folder on a thread of its own, and waits for it no longer than for a job.
+/// @param hanging counts the work that was given up
+/// @param work may outlive the booth, so it captures copies only
+/// @return what the work returns; nothing when it was given up
+template <typename Work>
+auto inTime(const EventSetup& setup, std::atomic<int>& hanging, Work work) -> std::optional<decltype(work())> {
+    const auto running = std::make_shared<Running<decltype(work())>>();
+    std::thread thread = runOnThread(std::move(work), running);
+    std::unique_lock lock(running->mutex);
+    if (!running->ended.wait_for(lock, setup.jobLimit + kGrace, [&] { return running->end.has_value(); })) {
+        ++hanging;
+        thread.detach();
+        return std::nullopt;
+    }
+    lock.unlock();
+    thread.join();
+    return std::move(running->end);
+}
+
+/// What came of setting a ticket aside.
+struct Aside {
+    bool isElsewhere = false;  ///< it was finished elsewhere, or somebody else has it: nothing was done
+    std::string problem;       ///< why it stays where it is; "" when it was moved
+};
+
+/// @param isHeld whether a hanging job of this booth has the claim still
+Aside putAside(const BoothFolder& folder, EventCounts& counts, const std::string& stem, const std::string& reason,
+               bool isHeld) {
+    const std::optional<TicketClaim> claim = TicketClaim::take(folder, stem);
+    std::error_code failed;
+    const bool isOurs = claim.has_value() || isHeld;
+    // A ticket that is gone, or whose photo exists, was finished elsewhere.
+    if (!isOurs || !fs::exists(folder.ticket(stem), failed) || folder.hasPhoto(stem)) return {true, ""};
+    const std::string problem = setTicketAside(folder, stem, reason);
+    // Counted here, so that a move that succeeds after it was given up is in the tally too.
+    if (problem.empty()) counts.addFailure(stem);
+    return {false, problem};
+}
+
 std::string secondsText(milliseconds time) {
     // Rounds up to whole seconds: 1500 ms gives "2 seconds".
     return std::to_string((time.count() + 999) / 1000) + " seconds";
@@ -70,14 +118,22 @@
 }
 
 bool EventPictures::look(TicketList& list) {
-    // A folder that cannot be prepared or listed leaves list as it came, and the broken count
+    struct Found {
+        TicketList list;
+        int broken = 0;
+    };
+    std::optional<Found> found = inTime(*shop_.setup, hanging_, [folder = shop_.folder] {
+        Found seen;
+        seen.list.problem = folder.prepare();
+        if (seen.list.problem.empty()) seen.list = listTickets(folder);
+        if (seen.list.problem.empty()) seen.broken = countBrokenTickets(folder);
+        return seen;
+    });
+    // A folder that does not answer leaves list as it came. With any problem the broken count
     // keeps its last value.
-    std::string problem = shop_.folder.prepare();
-    if (problem.empty()) {
-        list = listTickets(shop_.folder);
-        problem = list.problem;
-    }
-    const int broken = problem.empty() ? countBrokenTickets(shop_.folder) : broken_;
+    const std::string problem = found ? found->list.problem : kNoAnswer;
+    const int broken = problem.empty() ? found->broken : broken_;
+    if (found) list = std::move(found->list);
     {
         std::lock_guard lock(mutex_);
         list_ = list;
@@ -115,7 +171,13 @@
         goesOn = doTicket(stem, worker);
         changed_();
     }
-    counts_->refresh();
+    // The tally lies in the output folder too, so a pass that a silent folder has just stopped
+    // must not hang here.
+    const auto refreshed = inTime(*shop_.setup, hanging_, [counts = counts_] {
+        counts->refresh();
+        return true;
+    });
+    if (!refreshed) setTrouble(kNoAnswer);
     // All done when a failed save or a stuck ticket stopped the pass, or when no ticket waits to
     // be read again; a pass cut short by the worker, with waits left, is not.
     allDone_ = !goesOn || waits_.empty();
@@ -174,9 +236,9 @@
 
 /// Waits for a job as long as a job may take, and then a little for its end.
 JobEnd EventPictures::watch(const std::shared_ptr<EventJob>& job, Worker& worker) {
-    constexpr milliseconds kLook{100}, kGrace{5000};
-    const auto running = std::make_shared<Running>();
-    std::thread thread = runOnThread(job, running);
+    constexpr milliseconds kLook{100};
+    const auto running = std::make_shared<Running<JobEnd>>();
+    std::thread thread = runOnThread([job] { return job->run(); }, running);
     const Clock::time_point limit = Clock::now() + shop_.setup->jobLimit;
     std::unique_lock lock(running->mutex);
     // Polls every 100 ms. At the limit the job is cancelled; 5 seconds later it is abandoned and
@@ -186,7 +248,8 @@
         if (Clock::now() < limit) continue;
         job->cancel();
         if (Clock::now() < limit + kGrace || !job->abandon()) continue;
-        // hanging_ counts the detached threads, each of which still holds its job and its Running.
+        // hanging_ counts the detached threads, those of inTime too. This one still holds its job
+        // and its Running.
         ++hanging_;
         thread.detach();
         return {Kind::givenUp, "A call of the system does not come back; a network folder may not answer.", 0, 0, ""};
@@ -283,22 +346,24 @@
 
 /// Unless another booth has made something of the ticket meanwhile. One that hangs has its claim still.
 void EventPictures::setAside(const std::string& stem, JobEnd::Kind kind, EventResult& result) {
-    const std::optional<TicketClaim> claim = TicketClaim::take(shop_.folder, stem);
-    std::error_code failed;
-    // A given-up job cannot take the claim, which its hanging thread holds, yet the ticket is
-    // still treated as ours.
-    const bool isOurs = claim.has_value() || kind == Kind::givenUp;
-    // A ticket that is gone, or whose photo exists, was finished elsewhere and is skipped.
-    if (!isOurs || !fs::exists(result.ticket, failed) || shop_.folder.hasPhoto(stem)) {
+    // The claim of a given-up job cannot be taken, since its hanging thread holds it, yet the
+    // ticket is still treated as ours.
+    const bool isHeld = kind == Kind::givenUp;
+    const std::optional<Aside> aside =
+        inTime(*shop_.setup, hanging_,
+               [folder = shop_.folder, counts = counts_, stem, reason = result.reason, isHeld] {
+                   return putAside(folder, *counts, stem, reason, isHeld);
+               });
+    if (aside && aside->isElsewhere) {
         result.status = Status::skipped;
         return;
     }
     result.status = Status::failed;
-    const std::string problem = setTicketAside(shop_.folder, stem, result.reason);
+    // Without an answer the ticket counts as one that could not be moved.
+    const std::string problem = aside ? aside->problem : kNoAnswer;
     constexpr const char* kFailed = "A picture could not be made.";
     if (problem.empty()) {
         waits_.erase(stem);
-        counts_->addFailure(stem);
         teller_.alert(kFailed, stem + ".qlx: " + result.reason);
         std::lock_guard lock(mutex_);
         ++broken_;
